The upgrade benchmark says when each phase after the first one begins, but not how long any phase lasts. Whoever wants to know where the time goes must subtract neighbouring figures by hand and add up a phase that occurs twice, such as the wait for a restart. The phase already under way when the press returns is missing from the phases-ms line altogether.

For a completed run, please start phases-ms with that phase at 0, and print a further phase-totals-ms line with the whole milliseconds spent in each phase, adding up to the click-to-verified time.

The report prints a phases-ms line from m_phases, a string that the phaseChanged lambda builds up as entries of the form name@milliseconds. Each entry is a start time measured from the press. That shows the order of the phases, but the question behind a benchmark is how long each phase takes, and the output leaves that to the reader.

Working it out by hand is awkward for two reasons. The duration of a phase is the difference between its entry and the next one, and the last phase has to be measured against click-to-verified-ms, which stands on another line. A phase can also occur more than once: UpgradeRun waits for a restart after a boot loader image and after a left-side image, so WaitingForRestart can appear twice and has to be added up.

There is also a real hole in the data. The phaseChanged connection is made only once the run exists, so the phase that the run is in at that moment never reaches the lambda. The present code knows this, because it prints that phase separately as a live "phase:" line, but it does not add it to m_phases. The first entry of phases-ms is therefore the second phase, and the time before that entry has no name.

I close that hole first, where the live line for the starting phase is printed. The name goes into a local QString, is appended to m_phases with a start of 0, and is then printed as before. The signals that the lambda handles cannot arrive between the connection and this statement, because nothing there returns to the event loop or drives the run, so the entry comes first in the string. I use 0 rather than the current clock reading because the time spent inside the press has to belong to some phase. If the run passes through an earlier phase before the press returns, that time is counted under the phase found afterwards, and the comment there says so.

The totals need the starts again when the report is written. A list of structured records would be the obvious store, but it would have to be a new member of UpgradeProbe, and therefore a change to the header. m_phases already holds all that is needed in a regular form, so a small function in the anonymous namespace, phaseTotals, reads the entries back. Enumerator names contain neither a space nor an @, so splitting on those two characters is safe. I extend the comment at the lambda to say that the entries are read back, since their format now matters to more than the printed line.

Rounding deserves care. The lambda writes starts with no decimals, so phaseTotals works in whole milliseconds and takes the end as qRound64(elapsedMs). If I subtracted a rounded start from the unrounded end, a very short last phase could come out slightly below zero and print as -0. With both sides rounded, an end that is not before the start cannot round to less than it. Because the first start is 0 and each phase ends where the next one begins, the totals add up exactly to the rounded elapsed time.

Take a run that begins in Download and ends at 9420.4 ms. Today the line could read "phases-ms: DigestCheck@140 Unpack@145 Left@160 WaitingForRestart@2160 Right@5200 ReadingVersions@9200", with no mention of Download. With the change it starts with Download@0, and the next line reads "phase-totals-ms: Download=140 DigestCheck=5 Unpack=15 Left=2000 WaitingForRestart=3040 Right=4000 ReadingVersions=220". Those seven figures sum to 9420.

For a phase that repeats, suppose the entries contain WaitingForRestart@1160 followed by Left@4200, and later WaitingForRestart@6200 followed by ReadingVersions@9250. The two waits last 3040 and 3050 ms, and phaseTotals gives a single WaitingForRestart=6090 at the place where the phase first occurs. The two separate starts are still in phases-ms for anyone who needs them. If the run reports Idle at its end, that entry gets a total of about 0 like any other; I do not filter it, because dropping an entry could break the sum.

The new figures go on a line of their own after phases-ms, so a script that picks lines by their key keeps finding the existing ones. The one existing line whose content changes is phases-ms, which gains its leading entry. A script that takes the first entry there as the second phase would notice, and whether one exists still has to be checked. The live "phase:" line prints the same text as before, and the totals belong to the successful report, so the failure messages stay as they are.

A test should run the benchmark to completion and check that the first phases-ms entry ends in @0 and names the same phase as the first live "phase:" line. It should check that each name occurs once in phase-totals-ms, and that the values sum to click-to-verified-ms within one millisecond, since that figure is printed with one decimal. A release that needs both the boot loader and the left side would cover the repeated wait.

@@ -4,8 +4,8 @@
  * ms. Each poll advances m_step only once the current screen shows what a user would wait for,
  * clicking through the connected screen, the upgrade screen and the firmware list to the newest
  * release. press then starts the run and prints each phase as it begins, and report checks the
- * outcome against the screen and prints the timings beside a computed floor. A stall past
- * kWalkTimeoutMs or any mismatch goes to fail, which exits with code 1.
+ * outcome against the screen and prints the timings beside a computed floor, with the time spent
+ * in each phase. A stall past kWalkTimeoutMs or any mismatch goes to fail, which exits with code 1.
  */
 #include "app/UpgradeProbe.h"
 
@@ -21,9 +21,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMetaEnum>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,37 @@
 {
     // This tests only the widget's own hidden flag, not whether its parents are visible.
     return widget && !widget->isHidden();
+}
+
+// The time a run spent in one phase, over all the times it was in it.
+struct PhaseTotal {
+    QString name;
+    qint64 ms = 0;
+};
+
+// Reads the starts back from their printed form (" Name@ms Name@ms ...") and adds up the time per
+// phase, in the order the phases first began. Each phase lasts until the next one starts, the last
+// one until endMs. All figures are whole milliseconds, so with a first start of 0 the totals add
+// up to endMs exactly.
+QList<PhaseTotal> phaseTotals(const QString& starts, qint64 endMs)
+{
+    const QChar separator = QLatin1Char('@');
+    const QStringList entries = starts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<PhaseTotal> totals;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].section(separator, 0, 0);
+        const qint64 from = entries[i].section(separator, 1).toLongLong();
+        const bool last = i + 1 == entries.size();
+        const qint64 to = last ? endMs : entries[i + 1].section(separator, 1).toLongLong();
+        // A restart can be waited for more than once in a run.
+        const auto known = std::find_if(totals.begin(), totals.end(),
+            [&name](const PhaseTotal& total) { return total.name == name; });
+        if (known == totals.end())
+            totals.append(PhaseTotal { name, to - from });
+        else
+            known->ms += to - from;
+    }
+    return totals;
 }
 }
 
@@ -112,7 +146,8 @@
     if (!run)
         return fail(QStringLiteral("the press started no run"));
     m_estimateMs = run->estimatedSeconds() * 1000.0;
-    // Where the time goes: each step's start, from the press.
+    // Where the time goes: each step's start, from the press. phaseTotals reads these entries
+    // back, so their form is fixed.
     connect(run, &UpgradeRun::phaseChanged, this, [this](UpgradeRun::Phase phase) {
         const QString name = QString::fromLatin1(QMetaEnum::fromType<UpgradeRun::Phase>().valueToKey(int(phase)));
         m_phases += QStringLiteral(" %1@%2").arg(name).arg(m_clock.nsecsElapsed() / 1e6, 0, 'f', 0);
@@ -120,8 +155,12 @@
         std::printf("phase: %s\n", qPrintable(name));
         std::fflush(stdout);
     });
-    // The step the press began with, already under way.
-    std::printf("phase: %s\n", QMetaEnum::fromType<UpgradeRun::Phase>().valueToKey(int(run->phase())));
+    // The step the press began with, already under way. It is recorded from 0, so whatever the
+    // press itself took counts towards it and the totals cover the whole time.
+    const QString first
+        = QString::fromLatin1(QMetaEnum::fromType<UpgradeRun::Phase>().valueToKey(int(run->phase())));
+    m_phases += QStringLiteral(" %1@0").arg(first);
+    std::printf("phase: %s\n", qPrintable(first));
     std::fflush(stdout);
     // After the screen has shown the outcome: the screen connected first.
     connect(run, &UpgradeRun::finished, this, &UpgradeProbe::report);
@@ -153,6 +192,11 @@
                 "over-floor-ms: %.1f\nestimate-ms: %.1f\nestimate-ratio: %.2f\nphases-ms:%s\n",
         qPrintable(m_release), messages, restarts, elapsedMs, floorMs, elapsedMs - floorMs, m_estimateMs,
         m_estimateMs / elapsedMs, qPrintable(m_phases));
+    // The end is rounded as the starts are, so that no total falls below zero.
+    QString totals;
+    for (const PhaseTotal& total : phaseTotals(m_phases, qRound64(elapsedMs)))
+        totals += QStringLiteral(" %1=%2").arg(total.name).arg(total.ms);
+    std::printf("phase-totals-ms:%s\n", qPrintable(totals));
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
